In the DeleteFolderTree tests, a failure while preparing the scratch files does not stop the test that needs them. The run carries on over an incomplete tree, and later checks can then blame the deletion for a file that was never created. A scratch directory that could not be created goes unnoticed too. Preparation should be stated once instead of being spelled out file by file, and any failure in it should end the test at that point. The files in the stand-in home should also all be checked after each deletion that involves a link to it.

The weak spot is Touch, and its own comment admits it. QVERIFY records a failure and then returns from the function it sits in. Inside Touch that function is the helper, so the test slot that called it simply continues. Touch returns void, so the caller has nothing to inspect even if it wanted to. The result of f.write is also dropped, so a file that opens but takes no data passes as prepared.

The consequence is misleading output rather than a false pass. Take linksAreRemovedNeverFollowed and suppose the open of Documents/letter.txt fails. Under the present lines Touch records the failure, the test goes on to build the links, deletes the project folder, and then fails again at the check that letter.txt exists under home. That check is there to catch a followed link, so its failure reads as though DeleteFolderTree had destroyed the user's home. With the helper returning bool and the test wrapping the call in QVERIFY, the slot ends at the preparation step and DeleteFolderTree is never called.

The same lines also repeat themselves. The first two tests pair a mkpath for the folders with a row of Touch calls that spell out the same prefix. In removesNestedReadOnlyAndHiddenEntries, five files need one mkpath and five Touch calls, and the mkpath argument has to agree with the deepest file path by hand. What the test really wants to say is a list of relative paths under one base, so I want a helper, MakeFiles, that takes exactly that and creates the parent folders itself.

I considered keeping Touch and only changing its return type to bool, with QVERIFY around every call. That fixes the control flow but leaves the repetition, and makes each line longer. Another option is to check QTest::currentTestFailed after each Touch, which is easier to forget than a return value and adds a line per file. A helper that takes the list needs a single QVERIFY per tree, so there is one place where a test can forget to check instead of five.

For the first tree, the list is top.jpg, .hidden, a/readonly.lso, a/b/locked.txt and a/b/c/deep.png. For the last entry, MakeFiles joins the base and the relative path, asks QFileInfo for the containing folder, which is Temp/a/b/c in the scratch directory, and calls mkpath on it. For the earlier entries mkpath meets folders that may already exist, which it treats as success. The tree that results has the same folders and files as today, so the deletion faces the same problem.

Order matters in one respect. Folder b loses its write permission later in that test, so everything inside b has to exist before then. Today locked.txt is created just ahead of that step and after readonly.lso has been made read-only. Creating all five files first and changing permissions afterwards keeps that requirement satisfied, and it separates building the tree from making it awkward to delete. The comment about readonly.lso stays with the setPermissions call it explains.

The project folder needs slightly different treatment. Its E-mailed subfolder holds no regular file, only a link made later, so a list of files cannot bring it into being. I keep the explicit mkpath there and use MakeFiles only for FlyerData.lso. Teaching the helper to accept bare folders, for instance through a trailing slash, would add a convention for one caller, which is not worth it.

The scratch directory itself is the other unguarded piece of preparation. QTemporaryDir can fail to create its directory, and filePath then probably yields an empty string. In the first test, tree would be empty, and the paths built from it would start at the filesystem root, outside any scratch area. On most machines the mkpath would then fail for lack of permission, but a test that deletes folder trees should not depend on that. Checking root.isValid() at the start of each test stops it before any path is derived.

The survival checks have a smaller inconsistency. After the project folder is deleted, both letter.txt and notes.txt under home are checked. After linkedTemp, which is itself a link to home, is deleted, only letter.txt is checked. If a deletion through that link removed notes.txt and then stopped, the check on letter.txt would not notice the loss, although a false return value would probably reveal it. Keeping the names in homeFiles and using that list both to create the files and to check them makes the two checks equal. The comment on DeleteFolderTree promises that a folder which is a link is removed as a link, so the added expectation on notes.txt follows from the contract.

There is a cost in diagnostics. A failed QVERIFY around HaveFiles or MakeFiles says which list had a problem, not which entry, whereas two separate exists checks point at the file. With two files under home and at most five in a tree, I accept that, because the reported line still says whether preparation or deletion went wrong, and that is the distinction that gets blurred today.

Nothing here alters what the tests demand of DeleteFolderTree beyond that extra check on notes.txt. In missingOrFileIsFailure, the missing path is still refused, and the plain file is still created directly in the scratch directory before the refusal is tested. For that file, the containing folder is the scratch directory itself, so the mkpath inside MakeFiles has nothing to create. I also include QFileInfo and QStringList directly, because the helpers use both by name.

@@ -9,18 +9,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// QVERIFY inside a helper returns only from Touch, so a failed open is recorded but the calling
-// test still runs on.
-void Touch(const QString& path)
+// Creates each of `files`, given relative to `base`, together with the folders above it. Returns
+// false at the first one that cannot be made. Call it inside QVERIFY, so that the test stops there
+// instead of running on over an incomplete tree.
+bool MakeFiles(const QString& base, const QStringList& files)
 {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    for (const QString& file : files) {
+        const QString path = base + "/" + file;
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when each of `files`, given relative to `base`, exists.
+bool HaveFiles(const QString& base, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!QFile::exists(base + "/" + file))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,15 +52,12 @@
     void removesNestedReadOnlyAndHiddenEntries()
     {
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         const QString tree = root.filePath("Temp");
-        QVERIFY(QDir().mkpath(tree + "/a/b/c"));
-        Touch(tree + "/top.jpg");
-        Touch(tree + "/.hidden");
-        Touch(tree + "/a/b/c/deep.png");
-        Touch(tree + "/a/readonly.lso");
+        QVERIFY(MakeFiles(tree, {"top.jpg", ".hidden", "a/readonly.lso", "a/b/locked.txt",
+                                 "a/b/c/deep.png"}));
         // A file the owner can read but not write must still be removed.
         QVERIFY(QFile::setPermissions(tree + "/a/readonly.lso", QFile::ReadOwner));
-        Touch(tree + "/a/b/locked.txt");
         // Folder b keeps read and execute but loses write, so locked.txt and c inside it cannot be
         // unlinked as things stand; the deletion only passes if it deals with that.
         QVERIFY(QFile::setPermissions(tree + "/a/b", QFile::ReadOwner | QFile::ExeOwner));
@@ -55,15 +71,15 @@
     void linksAreRemovedNeverFollowed()
     {
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         // Stands for the user's home: it must come through whole.
         const QString home = root.filePath("home");
-        QVERIFY(QDir().mkpath(home + "/Documents"));
-        Touch(home + "/Documents/letter.txt");
-        Touch(home + "/notes.txt");
+        const QStringList homeFiles = {"Documents/letter.txt", "notes.txt"};
+        QVERIFY(MakeFiles(home, homeFiles));
 
         const QString project = root.filePath("Projects/1234");
         QVERIFY(QDir().mkpath(project + "/E-mailed"));
-        Touch(project + "/FlyerData.lso");
+        QVERIFY(MakeFiles(project, {"FlyerData.lso"}));
         // These are a link to a folder, a link nested one level down, a link to a file and a
         // dangling link; none of them may be followed into home.
         QVERIFY(QFile::link(home, project + "/home-link"));
@@ -74,8 +90,7 @@
         QVERIFY(DeleteFolderTree(project));
         QVERIFY(!QFileInfo::exists(project));
         // Had any link been followed, these files under home would be gone.
-        QVERIFY(QFile::exists(home + "/Documents/letter.txt"));
-        QVERIFY(QFile::exists(home + "/notes.txt"));
+        QVERIFY(HaveFiles(home, homeFiles));
 
         // The folder itself a link: the link goes, its target stays.
         const QString linkedTemp = root.filePath("Temp");
@@ -84,15 +99,16 @@
         // The check uses isSymLink rather than exists, because exists follows the link to home,
         // which must stay.
         QVERIFY(!QFileInfo(linkedTemp).isSymLink());
-        QVERIFY(QFile::exists(home + "/Documents/letter.txt"));
+        QVERIFY(HaveFiles(home, homeFiles));
     }
 
     void missingOrFileIsFailure()
     {
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         // A path that does not exist counts as failure, not as nothing to do.
         QVERIFY(!DeleteFolderTree(root.filePath("nothing")));
-        Touch(root.filePath("plain"));
+        QVERIFY(MakeFiles(root.path(), {"plain"}));
         QVERIFY(!DeleteFolderTree(root.filePath("plain")));
         QVERIFY(QFile::exists(root.filePath("plain")));
     }
